The setup of the database copy test runs most of its command-line steps through the function-like macro ORIGEM. The macro silently reads a local variable called a, hides a return from the calling function, and on failure does not say which command it ran. The reference build and the heat calculation repeat the same status check by hand and report only standard error. Make these setup steps read as ordinary code, with the database spelled out where one is used. A failed step must still stop the setup, and its message should give the command and everything it printed.

The ORIGEM macro is a do/while block that builds a QStringList from "--db", a and its arguments, passes the list to rodar, and asserts that the status is 0. It has two inputs, but only one appears at the call. The other is whatever variable named a is in scope where the macro expands. In montarOrigem that is the second parameter, so the code works, but a reader of a line such as the "dos", "cut" step has to look up the macro to learn which database it touches.

The macro form exists for one reason. ASSERT_EQ returns from the function it is written in, and the author wants a failed setup step to end montarOrigem. A macro achieves that because its body is pasted into the caller. The cost is a return that nothing at the call announces, a variadic parameter needed only because commas inside braces split macro arguments, and a variable named s_ to avoid clashing with the caller's names.

The failure text is thin as well. The macro streams the standard error and the standard output of the command, but not the command itself. Two steps do not use the macro at all. The "build-reference" step takes no "--db" argument, and the final "heat", "calc" step needs the printed text afterwards. Both repeat the status check by hand, and both stream only standard error, so the same kind of failure is reported differently depending on the step.

I replace the macro with a function, preparar, which takes the full argument list and an optional pointer that receives the standard output. Its body is the same run and the same ASSERT_EQ on status 0. Because it is an ordinary function, the braces at the call initialise a QStringList parameter directly, the local variable can simply be called s, and the compiler checks the types at the call.

The point to get right is how far the assertion reaches. Inside preparar, ASSERT_EQ leaves only preparar, so a bare call would let montarOrigem carry on after a failed step. GoogleTest has the construct for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I wrap each call in it. The early exit is then written at the call in the library's own vocabulary. montarOrigem returns void, which this kind of assertion requires, and the comment above preparar tells the next author to wrap the call the same way.

I consider a function that returns bool or the whole Saida, with the check left to the caller. That brings back the hand-written pair of lines that the reference build and the calculation have today, once for every step. I also consider keeping the macro and adding the database as a parameter. That removes the hidden variable but keeps the hidden return and the variadic argument. Passing the output through a pointer suits an assertion that can only live in a void function, and it lets the calculation step use the same path as the others.

I want the database written out as "--db", a in the argument lists instead of being added by preparar. The "build-reference" step works on a SQL file and an output file and has no "--db" today, so a function that always prefixed it would not fit that step. The calculation step already spells the pair out. For the two heat events I put the pair at the start of the shared evento list, so both get it once. The resulting argument order is the same as now: "--db", the path, then the subcommand.

Take the step that cuts readings 240 to 270, and suppose the command ends with status 1 and prints nothing. Under the macro, the failure shows that 0 was expected and s_.status was 1, with the source line of the ORIGEM call and no further text. Under the new lines the assertion message also contains "--db", the path of the file, and "dos cut 1 --first 240 --last 270 --reason Almoço", followed by a colon. ASSERT_NO_FATAL_FAILURE then adds its own failure at the line of the call, so the position in the setup is still reported next to the assertion inside preparar.

For a run that goes well, take the calculation. Today calc is a Saida, its status is compared with 0, and calc.out is compared with "IBUTG: 28,2; M: 190\n". With the new lines calc is a QString that preparar fills only after the status check has passed, and it is compared with exactly the same text. If the command fails, the wrapper returns before that comparison, just as the hand-written ASSERT_EQ does now. The message then carries standard output as well as standard error.

There are a few language details to check. The commas inside the braces are harmless within ASSERT_NO_FATAL_FAILURE, because they sit inside the parentheses of the call to preparar, and the preprocessor does not split arguments there. The expression evento + QStringList{...} is protected in the same way. In the dosimeter block, the early return still runs the destructor of sim, since it is a normal return from a scope, as it was with the macro.

Nothing else should need to follow. The macro is defined in this test source and not in a header, so no other file can rest on it. No step is dropped, reordered or given different values, so the evaluations that the setup stores should be the same as before. The only visible difference is the wording of a failure.

As for what the tests pin down, the setup is itself made of checks, and each one keeps its strength: every command must end with status 0, and the calculation must print the expected index and metabolism. I see no use in a separate test for preparar, since it would only test GoogleTest's own propagation of fatal failures. While working, I would still break one argument by hand, for instance an unknown subcommand in the vibration steps, to confirm that the setup stops there and the message names the command.

@@ -142,12 +142,17 @@
     return l.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
-// Runs a setup command on the source file; a failure stops the test.
-#define ORIGEM(...)                                                                \
-    do {                                                                           \
-        const Saida s_ = rodar(QStringList{"--db", a} + QStringList(__VA_ARGS__)); \
-        ASSERT_EQ(0, s_.status) << s_.err.toStdString() << s_.out.toStdString();   \
-    } while (0)
+// Runs a setup command that has to end well; `saida`, when given, gets what it
+// printed. The ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too. The message
+// names the command, which may have failed without a word.
+void preparar(const QStringList& args, QString* saida = nullptr)
+{
+    const Saida s = rodar(args);
+    ASSERT_EQ(0, s.status) << args.join(' ').toStdString() << ": " << s.err.toStdString() << s.out.toStdString();
+    if (saida)
+        *saida = s.out;
+}
 
 // The source file `a` (always SQLite): the heat reference tables from Up1.db,
 // the registers a user types in (two companies, a worker and an evaluator, a
@@ -155,10 +160,9 @@
 void montarOrigem(const qhs::test::ScratchDir& dir, const QString& a)
 {
     const QString up1 = dir.file(QStringLiteral("Up1.db"));
-    const Saida ref = rodar({"db", "build-reference", "--sql", qhs::test::sourceDir() + "/src/data/reference/up1.sql",
-                             "--out", up1});
-    ASSERT_EQ(0, ref.status) << ref.err.toStdString();
-    ORIGEM({"db", "maintain", "calorva", "--ref", up1});
+    ASSERT_NO_FATAL_FAILURE(preparar({"db", "build-reference", "--sql",
+                                      qhs::test::sourceDir() + "/src/data/reference/up1.sql", "--out", up1}));
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "db", "maintain", "calorva", "--ref", up1}));
 
     {
         const QString con = QStringLiteral("origem-cadastros");
@@ -213,9 +217,10 @@
         qhs::test::SimProcess sim(QStringLiteral("acudose"),
                                   {"--rule", "mini", "--evaluations", "1", "--readings", "300"});
         ASSERT_TRUE(sim.port.startsWith(QStringLiteral("/dev/"))) << sim.port.toStdString();
-        ORIGEM({"dos", "download", "--port", sim.port, "--all"});
-    }
-    ORIGEM({"dos", "cut", "1", "--first", "240", "--last", "270", "--reason", "Almoço"});
+        ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "dos", "download", "--port", sim.port, "--all"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "dos", "cut", "1", "--first", "240", "--last", "270",
+                                      "--reason", "Almoço"}));
 
     // Vibration: the meter's text copy of 12/03/2024 measured on 15/10/2017
     // instead (the calibration dates kept), samples 1 .. 2 of each channel as
@@ -228,12 +233,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(modelo.readAll().replace("12/03/24", "15/10/17"));
     }
-    ORIGEM({"vib", "import-txt", vib});
-    ORIGEM({"vib", "component", "add", "1", "--channel", "A", "--first", "1", "--last", "2", "--name", "Trator",
-           "--exposure", "04:00:00"});
-    ORIGEM({"vib", "component", "add", "1", "--channel", "B", "--first", "1", "--last", "2", "--name",
-           "Lixadeira angular", "--exposure", "02:00:00", "--repetitions", "2"});
-    ORIGEM({"vib", "calc", "1", "--journey", "08:00"});
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "vib", "import-txt", vib}));
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "vib", "component", "add", "1", "--channel", "A", "--first", "1",
+                                      "--last", "2", "--name", "Trator", "--exposure", "04:00:00"}));
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "vib", "component", "add", "1", "--channel", "B", "--first", "1",
+                                      "--last", "2", "--name", "Lixadeira angular", "--exposure", "02:00:00",
+                                      "--repetitions", "2"}));
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "vib", "calc", "1", "--journey", "08:00"}));
 
     // Heat: the monitor's text copy, one evaluation with a work and a rest event.
     const QString copia = dir.file(QStringLiteral("CalorvaIBU0000000009.txt"));
@@ -242,17 +248,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(memoriaCalorva());
     }
-    ORIGEM({"heat", "import-txt", copia});
-    ORIGEM({"heat", "new", "--worker", "1", "--company", "1", "--evaluating-company", "2", "--evaluator", "2", "--from",
-           "15/10/2017", "--to", "15/10/2017", "--norm", "NR15", "--rest", "other"});
-    const QStringList evento{"heat", "event", "add", "1", "--bar", "IBU0000000009", "--date", "15/10/2017", "--env", "Interno"};
-    ORIGEM(evento + QStringList{"--in", "08:00:00", "--out", "08:44:00", "--point", "Trabalho", "--activity", "7",
-                                "--judged", "00:45:00", "--measuring-point", "Forno nº 2"});
-    ORIGEM(evento + QStringList{"--in", "09:00:00", "--out", "09:14:00", "--point", "Descanso", "--activity", "1",
-                                "--judged", "00:15:00", "--measuring-point", "Pátio coberto"});
-    const Saida calc = rodar({"--db", a, "heat", "calc", "1"});
-    ASSERT_EQ(0, calc.status) << calc.err.toStdString();
-    EXPECT_EQ(QStringLiteral("IBUTG: 28,2; M: 190\n"), calc.out);
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "heat", "import-txt", copia}));
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "heat", "new", "--worker", "1", "--company", "1",
+                                      "--evaluating-company", "2", "--evaluator", "2", "--from", "15/10/2017",
+                                      "--to", "15/10/2017", "--norm", "NR15", "--rest", "other"}));
+    const QStringList evento{"--db", a, "heat", "event", "add", "1", "--bar", "IBU0000000009", "--date", "15/10/2017",
+                             "--env", "Interno"};
+    ASSERT_NO_FATAL_FAILURE(preparar(evento + QStringList{"--in", "08:00:00", "--out", "08:44:00", "--point", "Trabalho",
+                                                          "--activity", "7", "--judged", "00:45:00",
+                                                          "--measuring-point", "Forno nº 2"}));
+    ASSERT_NO_FATAL_FAILURE(preparar(evento + QStringList{"--in", "09:00:00", "--out", "09:14:00", "--point", "Descanso",
+                                                          "--activity", "1", "--judged", "00:15:00",
+                                                          "--measuring-point", "Pátio coberto"}));
+    QString calc;
+    ASSERT_NO_FATAL_FAILURE(preparar({"--db", a, "heat", "calc", "1"}, &calc));
+    EXPECT_EQ(QStringLiteral("IBUTG: 28,2; M: 190\n"), calc);
 }
 
 // The three reports, each as qhs-cli prints it.
